When a transfer's temporary file fails, the error often does not say what went wrong. A file without a name is reported as "Cannot write : No space left on device", with nothing to show which folder is full. A resumed file that cannot be used gets one text for four different causes, a failed read gives no reason, and a failed creation does not say what is wrong with the folder. These errors should say which file or folder is concerned and, where it can be determined, the actual cause. The exception types and the conditions that raise them must stay the same.

The worst case is the write loop. When `pwritev` fails, it throws "Cannot write " followed by `FPath`, a colon and `Reason()`. For a file made by `Unnamed` through `O_TMPFILE`, `FPath` is the empty string, as the class documents. The message then names no file at all. Downloads normally go through `Unnamed`, so this is probably the failure a user is most likely to meet.

Take an unnamed file in /usr/local/bin on a full file system. The present lines give "Cannot write : No space left on device". The user may have several file systems and cannot tell which one to clear. I want "Cannot write an unnamed file in /usr/local/bin: No space left on device", which names the place to look.

The object does not remember its folder, and I do not want to add a member to the class just for error texts. The kernel already knows the answer: the link in /proc/self/fd for an `O_TMPFILE` descriptor holds the folder, a made-up entry name and a deleted marker. Everything before the last slash is the folder. `O_TMPFILE` is itself a Linux feature, so depending on /proc here costs no portability. It also costs nothing on the normal path, because the link is read only when a message is being built.

That lookup can fail, for instance without a mounted /proc or once the descriptor is closed. In those cases the text falls back to "an unnamed file", which is still better than an empty gap. A link that fills the whole buffer may have been cut short, and one that does not start with a slash is no usable path, so both count as unknown. A file directly in the root folder has its last slash at position 0, so I keep at least one character and the folder reads as "/".

Reading the link may overwrite `errno`. The reason therefore has to be turned into text before the file is described. If one helper takes the reason as a string parameter, the caller evaluates `Reason()` before the helper's body runs, and the order is right at each call. The same helper gives one wording, "Cannot", the action, the file and the cause, and it is marked `[[noreturn]]` so that the checks stay single statements.

The write loop has a second flaw. It treats `n <= 0` as one case and prints `Reason()` for both halves. A result of 0 does not set `errno`, so the text would come from some earlier call, or would even read "Success". I split the condition: a negative result reports the system's reason, and 0 says that the system took none of the bytes. The retry on `EINTR` stays in front of both checks.

`Start` has the same problem in another form. One condition joins a failed `fstat`, a file that is not regular, a file shorter than `keep` and a failed `ftruncate`, and all four become "not a plain file of its length". When `ftruncate` fails, that sentence is simply wrong, and the `errno` that would explain it is dropped.

With `keep` at 5000 and a file of 3000 bytes at /var/tmp/part, the present text is "Cannot open /var/tmp/part: not a plain file of its length". Separate checks give "Cannot open /var/tmp/part: it holds 3000 bytes, fewer than the 5000 to keep". I keep the four checks in their present order, so the same inputs are refused as before, and `ftruncate` still runs only when the file is longer than `keep`. The comment about avoiding a needless truncation belongs directly above that last check.

The read loop after it throws "Cannot read " and the path with no cause. Here too a negative result and 0 mean different things. A negative `pread` has an `errno` worth showing. A result of 0 means that the file became shorter after `fstat` looked at it, so I report how many of the `keep` bytes were there, which `at` already holds.

Creation in a folder is harder, because `GetTempFileName` returns only an empty string. I considered reading `errno` after it, but its contract promises nothing about `errno`, and an internal call could leave a misleading value. Instead I examine the folder once creation has failed: whether `stat` finds it, whether it is a directory, and whether the effective user may write and search it. If all of that is fine, the cause lies elsewhere, for example a full disk or no free name, and the message stays as it is today rather than guessing. The check runs after the failure and decides nothing, so a folder that changes in between can at worst blur the explanation.

`Unnamed` hides a cause of its own. When `open` with `O_TMPFILE` fails, it goes to the fallback folder, which is right. But if the fallback fails as well, the user hears only about the fallback, although the target's folder was the first choice. I save the reason of the first `open`, and when the named constructor throws a `std::runtime_error`, I throw another one that carries both causes. A successful fallback stays silent, because there is nothing to report. Returning the object from inside the `try` block is safe although the class cannot be copied, since C++17 constructs the returned temporary in place.

The two constructors that report a failed `open` can use the same helper. Their messages for a named file come out exactly as now. In the first constructor `reason` is already saved before `unlink`, and that has to remain so. The `std::logic_error` in `Sha256` also prints an empty name for an unnamed file. I move the description to the end of that sentence, so that it reads properly with either a path or "an unnamed file in" some folder.

For callers, the exception types stay `std::runtime_error` and `std::logic_error`, and no new condition throws. What they can notice is the text. A failed truncation now starts with "Cannot shorten" instead of "Cannot open", and the hash message is reordered. Code that compares these texts exactly would be affected, so that still has to be checked, though the callers I know of only create the file, write, finish, compare the digest, set the mode and sync the data.

A test should pin down the useful parts rather than whole system strings. An unnamed file whose writes exceed `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should throw a text containing its folder. A file of 3000 bytes opened with `keep` at 5000 should mention both numbers, and its content should be untouched afterwards. A missing folder should give the text of `ENOENT`, and `Unnamed` with two missing folders should name both of them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/TempFile.h"
 
@@ -23,17 +24,52 @@
 std::string Reason() {
   return std::strerror(errno);
 }
+
+// What a message calls the file: its path, or for one without a name the folder it is in, which
+// the system still knows from the open descriptor. May change errno.
+std::string Describe(const std::string& path, int fd) {
+  if (!path.empty()) return path;
+  const std::string unnamed = "an unnamed file";
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  // A link that fills the whole buffer may have been cut.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return unnamed;
+  // "<folder>/#<inode> (deleted)"; the folder may be the root itself.
+  const std::string link(target, static_cast<size_t>(n));
+  return unnamed + " in " + link.substr(0, std::max<size_t>(link.rfind('/'), 1));
+}
+
+// `why` is a finished text, so a Reason() given for it is taken before Describe can change errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int fd,
+                       const std::string& why) {
+  throw std::runtime_error(std::string("Cannot ") + what + " " + Describe(path, fd) + ": " + why);
+}
+
+// Why no file can be made in `folder`, as far as the folder itself tells; "" when it looks
+// sound and the cause is another one.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return Reason();
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Reason();
+  return "";
+}
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& folder, bool hashed) {
   if (hashed) FHash.emplace();
   FPath = GetTempFileName(folder, "WUPD");
-  if (FPath.empty()) throw std::runtime_error("Cannot create a temporary file in " + folder);
+  if (FPath.empty()) {
+    const std::string problem = FolderProblem(folder);
+    throw std::runtime_error("Cannot create a temporary file in " + folder +
+                             (problem.empty() ? "" : ": " + problem));
+  }
   FFile = TFileDescriptor(open(FPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (FFile.Get() < 0) {
     const std::string reason = Reason();
     unlink(FPath.c_str());
-    throw std::runtime_error("Cannot open " + FPath + ": " + reason);
+    Fail("open", FPath, FFile.Get(), reason);
   }
   FBuffer.reset(new char[KWriteBufferSize]);
 }
@@ -46,7 +82,7 @@
 TTemporaryFile::TTemporaryFile(TFileDescriptor file, const std::string& path, int64_t keep,
                                bool hashed)
     : FPath(path), FFile(std::move(file)) {
-  if (FFile.Get() < 0) throw std::runtime_error("Cannot open " + path + ": " + Reason());
+  if (FFile.Get() < 0) Fail("open", path, FFile.Get(), Reason());
   if (hashed) FHash.emplace();
   Start(keep);
   FBuffer.reset(new char[KWriteBufferSize]);
@@ -61,24 +97,41 @@
                                        bool hashed) {
   // Readable too: where it cannot be linked into place, its bytes are copied there.
   TFileDescriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file.Get() < 0) return TTemporaryFile(fallback, hashed);
+  if (file.Get() < 0) {
+    const std::string reason = Reason();
+    try {
+      return TTemporaryFile(fallback, hashed);
+    } catch (const std::runtime_error& error) {
+      // The target's folder was the first choice: why it took no file belongs to the answer.
+      throw std::runtime_error(std::string(error.what()) + "; nor an unnamed one in " + folder +
+                               ": " + reason);
+    }
+  }
   return TTemporaryFile(std::move(file), hashed);
 }
 
 void TTemporaryFile::Start(int64_t keep) {
   const int fd = FFile.Get();
   struct stat st {};
+  if (fstat(fd, &st) != 0) Fail("open", FPath, fd, Reason());
+  if (!S_ISREG(st.st_mode)) Fail("open", FPath, fd, "not a plain file");
+  if (st.st_size < keep)
+    Fail("open", FPath, fd,
+         "it holds " + std::to_string(st.st_size) + " bytes, fewer than the " +
+             std::to_string(keep) + " to keep");
   // No truncation when there is nothing to cut: on ext4 a file truncated to nothing is written
   // back at its close, which costs every small download a disk write.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < keep ||
-      (st.st_size > keep && ftruncate(fd, keep) != 0))
-    throw std::runtime_error("Cannot open " + FPath + ": not a plain file of its length");
+  if (st.st_size > keep && ftruncate(fd, keep) != 0) Fail("shorten", FPath, fd, Reason());
   // What is kept counts as written: its head tells the file's kind, its bytes go into the hash.
   char block[64 * 1024];
   for (int64_t at = 0; at < keep;) {
     const ssize_t n =
         pread(fd, block, static_cast<size_t>(std::min<int64_t>(sizeof block, keep - at)), at);
-    if (n <= 0) throw std::runtime_error("Cannot read " + FPath);
+    if (n < 0) Fail("read", FPath, fd, Reason());
+    // Somebody cut the file after its length was taken.
+    if (n == 0)
+      Fail("read", FPath, fd,
+           "it ends after " + std::to_string(at) + " of " + std::to_string(keep) + " bytes");
     if (FHead.size() < 4)
       FHead.append(block, std::min<size_t>(static_cast<size_t>(n), 4 - FHead.size()));
     if (FHash) FHash->Update(block, static_cast<size_t>(n));
@@ -118,7 +171,9 @@
   while (count > 0) {
     const ssize_t n = pwritev(FFile.Get(), parts, count, FWritten);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("Cannot write " + FPath + ": " + Reason());
+    if (n < 0) Fail("write", FPath, FFile.Get(), Reason());
+    // No error is set here: errno would tell of some earlier call.
+    if (n == 0) Fail("write", FPath, FFile.Get(), "the system took none of the bytes");
     FWritten += n;
     // After a short write, what is left of the parts goes next.
     size_t left = static_cast<size_t>(n);
@@ -131,7 +186,8 @@
 }
 
 std::string TTemporaryFile::Sha256() {
-  if (!FHash) throw std::logic_error("The temporary file " + FPath + " is not hashed");
+  if (!FHash)
+    throw std::logic_error("The temporary file is not hashed: " + Describe(FPath, FFile.Get()));
   std::string digest = FHash->HexDigest();
   FHash.reset();
   return digest;
